The layout item's attribute parsing repeats the same conversion of a value and its length into text for the PATH and RATE values, and the rule about negative lengths is explained in one place but not the other. The rate number is also stored in the result before it is checked. Give the conversion one home and make the check easier to read, with parsed results unchanged.

Both the rate parser and the `PATH=` branch build a `std::string` from `value` and `length` with the same expression, `static_cast<size_t>(std::max(length, 0))`. The clamp matters, because a negative `int32_t` cast to `size_t` would ask for a huge string. Only the rate parser carries a comment saying so. In the `PATH=` branch the clamp sits inside a call to `AddBOM` with no explanation, and someone tidying that line could drop it without noticing what it protects. The second awkward spot is `percent`: the parser writes the raw number into this output, then tests it with a negated condition and overwrites it with 0 when the test fails.

I move the conversion into a small function in an anonymous namespace, `AttributeText`, and put the comment about negative lengths on it. The `PATH=` branch then fits on one line, and its own comment about the UTF-8 mark stays next to the call it describes. I keep the helper local because it is only about how this code reads its values, and a shared declaration would widen the change for no need here. I also leave the encoding out of it: the rate wraps the bytes in an `NString` with `kEncodingUTF8`, while the path adds a mark and passes a zero-terminated text. Only the bytes are common to both.

For the rate I read the number into a local `number` and assign `percent` once, either to that number or to 0. The condition is the same one without the negation. That form still handles NaN, since `number > 0` is false for NaN, and infinity still fails `std::isfinite`. Rewriting the test as `number <= 0` would be a mistake, because NaN would slip past it. `CLayoutFilterColorItem` also calls `ParseLayoutRate`, so its signature and results have to stay as they are.

Take the value "50" with length 2. Today `percent` becomes 50, passes the test and is returned with mode 0; afterwards `number` is 50 and `percent` receives 50, again with mode 0. For "-5" with length 2, `percent` today holds -5 for a moment and is then reset to 0. Afterwards -5 exists only in `number`, and `percent` is set directly to 0. With a length of -1 both forms build an empty string, so neither reads any bytes from `value`.

Nothing a caller can observe should change, so the existing tests on rate modes and image paths ought to hold as they stand. If I add coverage, it should pin down the edges of the shared conversion: a negative length for `PATH=` and for the rate, plus rates of zero, below zero and not finite, each giving mode 0 with `percent` 0. A plain positive percentage belongs beside them, to show that the single assignment still lets valid numbers through.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The bytes of an attribute value. A negative length counts as an empty value; cast to size_t it
+// would ask for a huge string.
+std::string AttributeText(const char* value, int32_t length)
+{
+    return std::string(value, static_cast<size_t>(std::max(length, 0)));
+}
+
+} // namespace
 
 // A single character is tried as a letter first: "z" gives mode 4 with percent 0. A lone digit
 // such as "5" matches no letter, goes on to the number parse and gives mode 0 with percent 5.
@@ -34,13 +45,10 @@
             break;
         }
     }
-    // A negative length counts as an empty value; cast to size_t it would ask for a huge string.
-    percent = NString(std::string(value, static_cast<size_t>(std::max(length, 0))), NString::kEncodingUTF8)
-                  .ToDouble();
+    const double number = NString(AttributeText(value, length), NString::kEncodingUTF8).ToDouble();
     // Everything scales by new / old scale, so a scale of 0 (or not finite) would
-    // wreck the geometry for good: such a rate leaves the scale alone.
-    if (!(percent > 0 && std::isfinite(percent)))
-        percent = 0;
+    // wreck the geometry for good: such a rate gives percent 0, which leaves the scale alone.
+    percent = number > 0 && std::isfinite(number) ? number : 0;
     return 0;
 }
 
@@ -103,9 +111,7 @@
     if (key == "PATH=") {
         // The value is marked as UTF-8 because the controller's path setter expects a
         // zero-terminated text that may start with a mark.
-        SetImagePath(
-            AddBOM(std::string(value, static_cast<size_t>(std::max(length, 0))), NString::kEncodingUTF8)
-                .c_str());
+        SetImagePath(AddBOM(AttributeText(value, length), NString::kEncodingUTF8).c_str());
         return true;
     }
     if (key == "RATE=") {
